Asking for a screenshot can end with no picture and nothing to say so. If the game ends before the frame given in the options, the run still exits with 0 and prints no message. A frame number of 0 or less is never reached, so a run meant to quit after its screenshot goes on. A picture that an automation script asks for is lost when the game ends before drawing that frame. Scripted runs need to trust the exit code: please save the picture, or report the missing one as a failure.

The picture from the options hangs on one comparison in the main loop: screenshotNow is true only when m_options.screenshot is set and m_frames equals m_options.screenshotAfterFrames. If that pass of the loop never comes, nothing happens. The return statement adds m_failures and the script's errors, and m_failures grows only when m_window.SaveScreenshot reports an error. A picture that was never attempted therefore counts as a success.

There are three ways to miss it. The loop can end before the requested frame, because the window closes, the game asks to quit, or the automation is Finished(). The requested number can be one that m_frames never has at the comparison. Or a script can ask for its own picture in a frame that the loop leaves before it draws anything. All three come down to the same thing: a request is outstanding when the loop ends, and nobody looks at it.

Take the default of 60 for screenshotAfterFrames and a script that finishes when m_frames is 20. Today screenshotNow is false on all 20 passes, the Finished() check breaks out, and Run returns 0 with no file on disk. With the new behaviour the request is still pending after the loop, so the run reports that the file was not saved because the game ended after 20 of 60 frames, raises m_failures and returns 1.

The second example is screenshotAfterFrames at 0 with quitAfterScreenshot set. m_frames should already be 1 on the first pass, since the increment probably sits just above the comparison, and I will confirm that. The test 1 == 0 fails, every later pass fails too, and the break that depends on screenshotNow never runs. If I treat any number below 1 as the first frame, the picture is taken at frame 1 and the run ends there, which is the nearest sensible reading of "after zero frames".

I want the request to be a small object of its own instead of a third condition in the loop. It holds the frame number, raised to at least 1, and a flag saying whether the picture is still owed. Take answers true once, on the first frame at or past the number, and clears the flag. Whatever is still pending at the end is exactly what was missed, so the loop and the final check cannot disagree. The class can live in this source file and Run can hold it as a local, which leaves the header alone.

Relaxing the comparison to >= without a flag would not do, because every frame after the requested one would then save the file again. The flag makes the looser comparison safe. For a number of 1 or more that the game reaches, Take is true on the same frame where the equality holds today, so those runs keep their picture and their timing.

For the options' picture I considered saving whatever is on screen when the game ends early. I prefer to report it. Someone who asks for frame 60 and receives frame 20 under the same file name has a wrong picture and a successful exit code, which is harder to notice than a missing file. The message with both numbers also tells them what to adjust: a smaller frame number or a longer script.

A script's picture is different, because the script does not name a distant frame; it wants the one about to be drawn. The loop leaves right after HandleEvents when m_closed is set or the engine has a quit request, which is before the picture for that frame is taken. The world is still there at that point, so I can call Draw once after the loop and save the result. That gives the script what it asked for instead of turning a harmless order of events into an error.

That final picture has to come before NotifyApplicationQuit, because the game's quit handlers may change what the world shows. No Present is needed, since the loop also saves its pictures before presenting. I rely on TakeScreenshot handing out each request once, as its name and its use in every frame suggest; if so, a normal ending finds nothing waiting and draws nothing extra. That still has to be checked in Automation, along with whether it can hold more than one request at a time.

The report about the options' picture goes after NotifyApplicationQuit, so that saving the player's progress comes first. It must come before the return statement, because that is where m_failures becomes the exit code. The wording should match the message SaveScreenshot already produces for a failed write, so I share one helper between the two. The text for a failed write stays as it is, and a caller searching for "not saved" finds both cases.

One consequence is visible to callers: a person who asks for a screenshot and closes the window before its frame gets exit code 1 where they get 0 today. I think that is right, since the run did not deliver what it was started for. Runs without m_options.screenshot start with the flag false, so they never report a missed picture.

Tests should pin down a script that finishes before the requested frame, expecting exit code 1, no file, and a problem line naming the file; the engine's problem sink can capture that line. Another should use frame number 0 with quitAfterScreenshot and expect a file and an end after the first frame. A third should have a script ask for a picture while a quit event is already queued, and expect the file and exit code 0. A request for a frame that is reached should still save exactly once, even when the game plays on afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "platform/sdl/AdOverlayView.h"
@@ -26,6 +28,37 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - start) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+void ReportUnsaved(const std::filesystem::path& file, const std::string& reason) {
+    engine::Log::Problem("screenshot " + file.string() + " not saved: " + reason);
+}
+
+// The picture the options ask for, owed until its frame has been drawn. Frames count from 1;
+// a smaller number means the first frame, the earliest there is to show.
+class FrameScreenshot {
+public:
+    explicit FrameScreenshot(const GameOptions& options)
+        : m_frame(std::max(options.screenshotAfterFrames, 1L)),
+          m_pending(options.screenshot.has_value()) {}
+
+    // Whether the picture is to be taken now that `frames` frames are drawn: true once.
+    bool Take(long frames) {
+        if (!m_pending || frames < m_frame) return false;
+        m_pending = false;
+        return true;
+    }
+
+    // Why there is no picture, if the game ends after `frames` frames and still owes it.
+    std::optional<std::string> MissedAfter(long frames) const {
+        if (!m_pending) return std::nullopt;
+        return "the game ended after " + std::to_string(frames) + " of " +
+               std::to_string(m_frame) + " frames";
+    }
+
+private:
+    long m_frame;
+    bool m_pending;
+};
 
 }  // namespace
 
@@ -113,7 +146,7 @@
     std::string error;
     if (!m_window.SaveScreenshot(file, error)) {
         ++m_failures;
-        engine::Log::Problem("screenshot " + file.string() + " not saved: " + error);
+        ReportUnsaved(file, error);
     }
 }
 
@@ -130,6 +163,7 @@
 }
 
 int DesktopGame::Run() {
+    FrameScreenshot frameScreenshot(m_options);
     std::uint64_t previous = SDL_GetPerformanceCounter();
     while (true) {
         const std::uint64_t frameStart = SDL_GetPerformanceCounter();
@@ -140,6 +174,8 @@
         }
         // Input first: what the player did lands in this frame.
         HandleEvents();
+        // This leaves before the frame is drawn; a picture the script wants of it is taken
+        // after the loop.
         if (m_closed || m_engine.QuitRequested()) break;
 
         double seconds = m_options.fixedFrameSeconds;
@@ -159,8 +195,7 @@
         if (m_options.automation) {
             if (auto file = m_options.automation->TakeScreenshot()) SaveScreenshot(*file);
         }
-        const bool screenshotNow =
-            m_options.screenshot && m_frames == m_options.screenshotAfterFrames;
+        const bool screenshotNow = frameScreenshot.Take(m_frames);
         if (screenshotNow) SaveScreenshot(*m_options.screenshot);
         m_window.Present();
         if (screenshotNow && m_options.quitAfterScreenshot) break;
@@ -168,8 +203,22 @@
         if (m_options.automation && m_options.automation->Finished()) break;
         Pace(frameStart);
     }
+    // The script asked for a picture of a frame the loop did not get to draw: it is drawn
+    // now, before the quit handlers can change what the game shows.
+    if (m_options.automation) {
+        if (auto file = m_options.automation->TakeScreenshot()) {
+            Draw();
+            SaveScreenshot(*file);
+        }
+    }
     // The window closed or the game asked to end: the game's quit handlers save the progress.
     m_engine.NotifyApplicationQuit();
+    // An earlier frame under the name of the one asked for would mislead, so a picture whose
+    // frame never came is a failure of the run.
+    if (const auto reason = frameScreenshot.MissedAfter(m_frames)) {
+        ++m_failures;
+        ReportUnsaved(*m_options.screenshot, *reason);
+    }
     const int scriptErrors = m_options.automation ? m_options.automation->Errors() : 0;
     return m_failures + scriptErrors > 0 ? 1 : 0;
 }
